The file transfer tests confirm that an announced file arrives with the expected title, kind and size, but they never look at what was delivered. A fetch that handed over the right number of wrong bytes, or no data at all, would still pass. The banner, mask and cut-short tests should also check that each file they expect to receive carries the same bytes as the file on the server, including the banner that is served without a second request. A mismatch should give a short, readable failure, not a dump of the file.

The fetch tests judge a delivery by the line that the sink notes for it. The banner test counts lines such as `FileReceived "Banner one" 1 4 5000`, the mask test counts the same kind of line for "Banner" and "Lobby notes", and the cut-short test waits for `FileReceived "Whole" 1 4 5000`. Those lines hold the title, a constant 1, the kind and the size. The base sink's `OnFileReceived` ignores the data pointer, so nothing in these three tests depends on the content.

That matters because content is the point of a fetch. Suppose "Lobby notes" arrives as twelve `x` characters. The noted line is still `FileReceived "Lobby notes" 1 4294967295 12`, and the present check passes. Suppose "Banner one" arrives with size 5000 and a null data pointer. The line reads `FileReceived "Banner one" 1 4 5000`, and that passes too. Both would be serious faults for a game that loads the file.

The gap is widest in the banner test. Its final check says that two deliveries cause only one request at the server, because the second announcement is served from the temporary file. So the bytes of "Banner two" take a different route from those of "Banner one", and a fault in storing or rereading the file would show only in the second delivery. Comparing one of the two would not be enough; each title needs its own comparison.

I could change the shared sink so that its line includes the content or a checksum. That would alter the text of every `FileReceived` line, and other tests may match on it. A checksum in an expected string would also be hard to read and would not say where the data goes wrong. The need belongs to these tests, so I derive `FileBytesSink` from `EventLogSink` here, override `OnFileReceived`, and leave the noted line as it is. The `during` hook of the base sink could not do this job, because it receives only the finished line and not the data.

The order inside the override matters. Events arrive on a thread other than the test's, and the test usually continues as soon as `WaitFor` sees the line. If the line were noted first, the test could ask for the bytes before they are stored and fail by chance. So the override stores the copy first and calls the base method afterwards. It has to be a copy, because the interface does not promise that the data stays valid after the call.

The stored bytes need a lock of their own, since the base sink's mutex is private. I release that lock before calling the base method, so that neither the hook nor the noting of the line runs while it is held. A null data pointer is stored as an empty string. That keeps the test from crashing and turns the fault into an ordinary failed comparison.

The contents are grouped by title, and `TakeContents` hands them out and forgets them. The mask test runs several cases against one sink, and its log is not cleared between them, which is why it works with a slice of the events. Taking the contents gives the same separation: a later case sees only its own files. A case that expects no banner passes its zero as the count, so an unexpected delivery fails there as well.

`ExpectDelivered` checks the number of deliveries under a title and then compares each one through `SameBytes`. A plain `EXPECT_EQ` on two strings of 5000 raw bytes would fill the log without showing where they part, so `SameBytes` reports either the two sizes or the first differing offset. For the twelve `x` characters it says "byte 0 differs", because the expected text starts with `l`. For the null pointer it says "0 bytes instead of 5000". The size comparison comes first and also keeps the loop within both strings.

In the cut-short test I compare "Whole" directly after the wait for its line. That delivery follows a fetch of the same name that ended early, so it is the place where remains of the failed attempt could do harm. "Cut" and "Overrun" need no comparison of their own, because they are meant to deliver nothing and the test probably already settles that with a count of deliveries.

The existing checks all stay, and the new ones expect only what the library already promises: the file that the server holds, in the announced size. The member in the fixture changes its type from `EventLogSink` to `FileBytesSink`, which is still an `EventLogSink`, so waiting and counting work as before. `<map>`, `<mutex>` and `<utility>` are included directly, because the new class uses `std::map`, `std::mutex` and `std::exchange`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sdk/src/base/registry_key.h"
 #include "sdk/src/base/tavo_settings.h"
@@ -47,6 +50,51 @@
     size_t n = 0;
     for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The event log notes a received file by its title and numbers only. This sink keeps the bytes as
+// well, so that a test can compare them with the file on the server.
+class FileBytesSink : public EventLogSink {
+public:
+    void OnFileReceived(const char* text, uint32_t one, uint32_t kind, uint32_t size, const void* data) override
+    {
+        {
+            // Kept before the line is noted, so a test that has waited for the line finds the bytes.
+            std::lock_guard<std::mutex> hold(filesMutex_);
+            files_[text ? text : ""].push_back(data ? std::string(static_cast<const char*>(data), size)
+                                                    : std::string());
+        }
+        EventLogSink::OnFileReceived(text, one, kind, size, data);
+    }
+    // The contents delivered under the title, in order. They are forgotten here, so a later case
+    // of the same test sees only its own.
+    std::vector<std::string> TakeContents(const std::string& title)
+    {
+        std::lock_guard<std::mutex> hold(filesMutex_);
+        return std::exchange(files_[title], {});
+    }
+
+private:
+    std::mutex filesMutex_;
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
+// Names the first difference; thousands of raw bytes in a failure message would say little.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectDelivered(FileBytesSink& sink, const std::string& title, size_t count, const std::string& bytes)
+{
+    SCOPED_TRACE(title);
+    const std::vector<std::string> contents = sink.TakeContents(title);
+    EXPECT_EQ(contents.size(), count);
+    for (const std::string& c : contents) EXPECT_TRUE(SameBytes(c, bytes));
 }
 
 // A test starts lobbyd with Serve, then brings up the client with LogIn, or with StartClient alone
@@ -136,7 +184,7 @@
     // client, which holds pointers to both, and so outlive it.
     LobbydProcess server{dir};
     CGameDataSocket socket;
-    EventLogSink sink;
+    FileBytesSink sink;
     std::unique_ptr<CLobbyClient> client;
 };
 
@@ -183,6 +231,9 @@
     const std::vector<std::string> events = sink.Events();
     EXPECT_EQ(CountEvents(events, "FileReceived \"Banner one\" 1 4 5000"), 1u);
     EXPECT_EQ(CountEvents(events, "FileReceived"), 2u) << "the notes are outside the mask";
+    // Both are compared, since only one of them can have come straight from the server.
+    ExpectDelivered(sink, "Banner one", 1, Pattern(5000));
+    ExpectDelivered(sink, "Banner two", 1, Pattern(5000));
     // Two deliveries but one request at the server: the second announcement was served from the
     // temporary file.
     EXPECT_EQ(CountLines(server.LogLines(), "fetch banner.bnk"), 1u) << server.Log();
@@ -215,6 +266,8 @@
         // The notes have no kind of their own and report 4294967295. They pass under the full
         // mask, while mask 4 in the banner test keeps them out.
         EXPECT_EQ(CountEvents(events, "FileReceived \"Lobby notes\" 1 4294967295 12"), c.notes);
+        ExpectDelivered(sink, "Banner", c.banners, Pattern(5000));
+        ExpectDelivered(sink, "Lobby notes", c.notes, "lobby notes\n");
         client->UnregisterSink(nullptr);
         client->StopThreads();
         client.reset();
@@ -239,6 +292,8 @@
     EXPECT_TRUE(WaitUntil([&] { return client->TransferCount() == 0; }));
     client->RequestCompressedData("second");
     ASSERT_TRUE(sink.WaitFor("FileReceived \"Whole\" 1 4 5000", 0, 15000)) << server.Log();
+    // Nothing of the cut attempt may have found its way into the whole file.
+    ExpectDelivered(sink, "Whole", 1, Pattern(5000));
     // The cut fetch left nothing to reuse, so the second announcement had to go to the server
     // again.
     EXPECT_EQ(CountLines(server.LogLines(), "fetch cut.bnk"), 2u) << server.Log();
